The loopback benchmark always sends 64 KiB at a time into a 64 KiB receive buffer. It therefore cannot show how the socket layer compares with the blocking pair at other sizes, such as the 256 KiB blocks the layer recommends to bulk readers. Let the command line take a send size and then a receive size, both in KiB, after the MiB count. Both tests should use them, move exactly the requested bytes, and keep buffer creation out of the timing. Without sizes, 64 KiB stays. Print the sizes used, and refuse unusable ones with a usage message.

The benchmark exists to compare the socket layer with a plain blocking pair, and at present it does so at exactly one operating point. The constant Piece is 64 * 1024, and it serves as the length of each send and as the receive buffer in both tests. The usage comment offers a single argument, the number of MiB. Anyone who wants another size has to change the constant and rebuild.

That is a real gap, because the cost of an event-driven layer depends on how much work each event carries. In throughLayer the next Send happens only when OnDataSent fires, so the send size decides how many trips through the loop a transfer needs. The header of the layer also says that readers of bulk data read blocks of ReadBlockSize, which is 256 KiB, while this benchmark reads into 64 KiB. The ratio it prints therefore says nothing about the reading pattern the layer itself recommends.

I want two numbers rather than one. A single size for both directions would be simpler, but it would tie the 256 KiB read to a 256 KiB send, and then a change in the ratio could not be attributed to either side. With separate values, 64 KiB sends into a 256 KiB buffer can be set against 64 KiB into 64 KiB. For convenience the receive size follows the send size when only the send size is given, which also keeps the present arrangement where the two are equal.

The sizes travel together in a small struct, CallSizes, with the members send and receive in bytes. Two adjacent int parameters would be easy to swap at a call without the compiler noticing. A mutable global in place of Piece would save the parameter, but then each function's result would depend on something its signature does not show. Both test functions take the struct by const reference.

The delicate part is the end of the transfer. The comment above sendMore argues that a whole number of MiB is a multiple of 65,536, so exactly total bytes go out. That holds for 64 KiB, but it fails as soon as the size does not divide the total. I therefore need each send to be limited to what is left, and the helper nextSend does that for both tests: it returns the full size, or the remainder when the remainder is smaller.

Take a run with the arguments 1 and 96. The total is 1,048,576 bytes. Under the present lines the second argument is ignored, and throughLayer queues 16 pieces of 65,536 bytes. Under the new lines the send size is 98,304 bytes: ten full sends make 983,040 bytes, and the eleventh is cut to the remaining 65,536. If I only swapped the constant for a variable, the eleventh send would also be 98,304 bytes, and 1,081,344 bytes would be queued, which is 32,768 more than the output claims.

The blocking side needs the same care. Its loop passes piece.size() to every send, so it would overshoot in the same way, and the receiver could count bytes beyond total in its last recv. With nextSend(total, sent, sizes.send) the sender offers no byte past total. Because sent advances by what send really returned, a partial send also works: the next call asks for the smaller of the full size and what is still missing. Both loops call the helper only while bytes remain, so its result is always positive there.

Timing is the second thing that larger sizes disturb. In throughLayer the string and the vector are created together with the other local state, ahead of the transfer. In blockingPair, however, the sending thread builds its string after connecting, and the receive buffer is created after accept, which means both fall inside the measured time. At 64 KiB that hardly matters. At tens of MiB, filling those buffers would count against the blocking pair only and flatter the ratio, so I create both at the top of blockingPair. The thread's lambda captures by reference, and the string lives until the function returns, which is after the join.

The sizes need bounds. Zero would never make progress, because each send would be empty, and a negative length makes no sense. At the upper end Send and Receive take an int, so the byte count must fit in one. I allow 1 to 65536 KiB. The largest value gives 67,108,864 bytes, well inside the range of int, and it is far above any block size worth measuring here.

For parsing, the MiB count goes through std::atoll, which turns unreadable text into 0 without complaint. For a size that is not good enough, since a typing mistake would either stall the run or silently measure something else. parseSize uses std::strtol with an end pointer and rejects text without digits, trailing characters and values out of range. So 64k is refused instead of being read as 64, and an overflowing number comes back as the largest long, which the range check also refuses. I leave the handling of the MiB argument as it is, because its behaviour is not in question.

When a size is unusable, main prints the usage and the permitted range to stderr and returns 1 before either test runs. Falling back to 64 KiB would be friendlier at first sight, but a benchmark that quietly measures other sizes than those requested is worse than one that refuses. One consequence is that a second or third argument, which is ignored today, now has a meaning and can be refused.

The result has to state its sizes, because a ratio without them cannot be compared with another one later. I print one further line below the bytes moved, with the send and the receive size in bytes, padded to the same column as its neighbours. This line appears for a default run too, showing 65536 / 65536. The other output lines keep their text and their order.

As a second example, the arguments 1024 64 256 today give sends of 65,536 bytes and a receive buffer of 65,536 bytes, since only the first argument is read. With the new lines the sends stay at 65,536 bytes and the buffer becomes 262,144 bytes in both tests. With no arguments the sizes are 65,536 in both directions, and since that divides every whole MiB, nextSend always returns the full size and the pattern of sends is what it is now.

There is no assertion in a benchmark, so what is worth checking is its behaviour from the command line. A run with 1 96 should finish and print 98304 / 98304, which exercises the shortened last send. A run with 1 64 256 should print 65536 / 262144. The sizes 0, 65537 and 64k should each give the usage text and exit status 1. Very small sizes such as 1 KiB deserve one run as well: the layer probably keeps reporting data while some is left unread, but that rests on its receive loop and still has to be checked.

@@ -1,7 +1,11 @@
 // Moves 1 GiB over loopback between two sockets of the socket layer driven by one loop, then the
 // same bytes through a plain blocking send/recv pair, and prints both rates and their ratio.
 //
-//   bench_net_socket [MiB]      (1024 by default)
+//   bench_net_socket [MiB [send KiB [receive KiB]]]
+//
+// MiB is 1024 by default. Each send is 64 KiB by default, and the receive buffer is as large as
+// each send unless its size is given too. Both sizes are whole KiB from 1 to 65536 and apply to
+// both tests.
 
 #include "net/wsocket.h"
 
@@ -22,8 +26,38 @@
 using namespace quillharbor;
 using Clock = std::chrono::steady_clock;
 
-// 64 KiB is both the size of each send and the receive buffer in both tests.
-constexpr int Piece = 64 * 1024;
+constexpr int KiB = 1024;
+// The size of each send, and of the receive buffer, when the command line gives none.
+constexpr int DefaultSizeKiB = 64;
+// 64 MiB, so that a size in bytes always fits the int that Send and Receive take.
+constexpr int MaxSizeKiB = 64 * 1024;
+
+// Bytes per call, the same in both tests: the length of each send (the last one may be shorter)
+// and the size of the receive buffer.
+struct CallSizes {
+    int send;
+    int receive;
+};
+
+// Reads a size in KiB and stores it in bytes. Returns false, and stores nothing, unless the whole
+// text is a number from 1 to MaxSizeKiB.
+bool parseSize(const char* text, int& bytes)
+{
+    char* end = nullptr;
+    const long kibibytes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || kibibytes < 1 || kibibytes > MaxSizeKiB)
+        return false;
+    bytes = static_cast<int>(kibibytes) * KiB;
+    return true;
+}
+
+// The length of the next send: a full one, or what is left of total. For example, 1 MiB in sends
+// of 96 KiB takes ten full ones and a last one of 64 KiB.
+int nextSend(long long total, long long sent, int size)
+{
+    const long long left = total - sent;
+    return left < size ? static_cast<int>(left) : size;
+}
 
 // MB here is 10^6 bytes. For example, 1,073,741,824 bytes in 2 s gives about 536.9 MB/s.
 double megabytesPerSecond(long long bytes, Clock::duration elapsed)
@@ -34,7 +68,7 @@
 // Three sockets share one loop. The server listens on port 0 so the system picks a free port, and
 // the receiver adopts each accepted connection through Dup. The sender sends one piece when
 // connected and another each time OnDataSent fires.
-double throughLayer(long long total)
+double throughLayer(long long total, const CallSizes& sizes)
 {
     MessageLoop loop;
     TWSocket server(loop);
@@ -45,22 +79,23 @@
     server.OnSessionAvailable = [&](TWSocket& s, int) { receiver.Dup(s.Accept()); };
     server.Listen();
 
-    const std::string piece(Piece, 'b');
+    const std::string piece(sizes.send, 'b');
     long long queued = 0;
     long long received = 0;
-    std::vector<char> buffer(Piece);
-    // queued counts bytes handed to Send and stops at total. A whole number of MiB is a multiple
-    // of 65,536, so exactly total bytes are sent.
+    std::vector<char> buffer(sizes.receive);
+    // queued counts bytes handed to Send and stops at total. The last send is cut to what is
+    // left, so exactly total bytes are sent whatever the send size is.
     const auto sendMore = [&](TWSocket& s) {
         if (queued < total) {
-            queued += Piece;
-            s.Send(piece.data(), Piece);
+            const int length = nextSend(total, queued, sizes.send);
+            queued += length;
+            s.Send(piece.data(), length);
         }
     };
     sender.OnSessionConnected = [&](TWSocket& s, int) { sendMore(s); };
     sender.OnDataSent = [&](TWSocket& s, int) { sendMore(s); };
     receiver.OnDataAvailable = [&](TWSocket& s, int) {
-        const int got = s.Receive(buffer.data(), Piece);
+        const int got = s.Receive(buffer.data(), sizes.receive);
         if (got > 0)
             received += got;
     };
@@ -80,8 +115,13 @@
 // A second thread connects and sends while this thread accepts and receives. Binding to port 0 and
 // then calling getsockname fills address with the assigned port, which the sending thread then
 // connects to.
-double blockingPair(long long total)
+double blockingPair(long long total, const CallSizes& sizes)
 {
+    // Both buffers are made before the timing starts, as in throughLayer, so that large sizes do
+    // not count against this test.
+    const std::string piece(sizes.send, 'b');
+    std::vector<char> buffer(sizes.receive);
+
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -96,9 +136,8 @@
     std::thread sending([&] {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        const std::string piece(Piece, 'b');
         for (long long sent = 0; sent < total;) {
-            const ssize_t n = ::send(fd, piece.data(), piece.size(), 0);
+            const ssize_t n = ::send(fd, piece.data(), nextSend(total, sent, sizes.send), 0);
             // An error or a closed peer ends sending early.
             if (n <= 0)
                 break;
@@ -107,7 +146,6 @@
         ::close(fd);
     });
     const int fd = ::accept(listener, nullptr, nullptr);
-    std::vector<char> buffer(Piece);
     long long received = 0;
     while (received < total) {
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
@@ -132,9 +170,22 @@
     // gives 1 GiB.
     const long long mebibytes = argc > 1 ? std::atoll(argv[1]) : 1024;
     const long long total = mebibytes * 1024 * 1024;
-    const double layer = throughLayer(total);
-    const double plain = blockingPair(total);
+    CallSizes sizes{DefaultSizeKiB * KiB, DefaultSizeKiB * KiB};
+    const bool sendValid = argc <= 2 || parseSize(argv[2], sizes.send);
+    // Without a size of its own, the receive buffer is as large as each send.
+    sizes.receive = sizes.send;
+    const bool receiveValid = argc <= 3 || parseSize(argv[3], sizes.receive);
+    if (!sendValid || !receiveValid) {
+        std::fprintf(stderr,
+                     "usage: %s [MiB [send KiB [receive KiB]]]\n"
+                     "The send and receive sizes are whole KiB from 1 to %d.\n",
+                     argv[0], MaxSizeKiB);
+        return 1;
+    }
+    const double layer = throughLayer(total, sizes);
+    const double plain = blockingPair(total, sizes);
     std::printf("bytes moved:              %lld (%lld MiB)\n", total, mebibytes);
+    std::printf("bytes per send / receive: %d / %d\n", sizes.send, sizes.receive);
     std::printf("socket layer, one loop:   %8.1f MB/s\n", layer);
     std::printf("blocking send/recv pair:  %8.1f MB/s\n", plain);
     // A value above 1 means the socket layer moved bytes faster than the blocking pair.
